The real file dialog pays no attention to the pattern half of a `CFileDialog` filter. A filter such as `Grammars|*.grammar||` or `Images (*.png;*.bmp)|*.png;*.bmp||` lists the wrong files, because only the description reaches Qt. The default extension has a similar problem: a name typed without one gets the dialog's default extension even after the user has picked a file type with another extension. The patterns should decide which files each type shows, and a type the user picks should decide the added extension when its first pattern names one. Descriptions that already spell their patterns the way Qt reads them should look as they do now.

A `CFileDialog` filter is a list of pairs, each a description followed by its patterns. `NameFilters` walks that list with an `isDescription` flag and keeps only the descriptions. The patterns are cut out into `part` like everything else and then dropped. The comment above the function gives the assumption behind this: the description is expected to repeat its patterns in brackets, in the form Qt wants.

That assumption holds for `Grammars (*.grammar)|*.grammar`, but nothing in the filter format requires it. For `Grammars|*.grammar||` the present code gives Qt the single name filter `Grammars`. Qt finds no closing brackets there and uses the whole text as a name pattern, so the dialog shows folders and a file called Grammars, but no `.grammar` files. For `Images (*.png;*.bmp)|*.png;*.bmp||` the brackets are present, but Qt separates patterns by spaces, so `*.png;*.bmp` becomes one pattern that matches neither kind of image.

The default extension suffers from the same loss. `MakeFileDialogBox` calls `setDefaultSuffix` once with `GetDefExt()`, and nothing there revisits it. Take a default extension of `grammar` and a second type `Text (*.txt)|*.txt`. A user who picks Text and types `notes` gets `notes.grammar`, a file that the chosen type would not even list. To do better, the code must know the patterns of each type, which is exactly what is thrown away now.

So I want the parser to return types instead of bare names: a small struct with the text Qt lists and the patterns as a `QStringList`. The loop itself can stay, including its rule of stopping at the first empty part. A description adds a type, and the part after it fills in that type's patterns. A description with no patterns after it still reaches Qt as it does today, because an empty pattern list leaves the text alone.

Building the text needs some care, because callers that already write good descriptions should see no difference. If the description ends in brackets that contain a `*`, or that hold exactly the wanted patterns, I replace only what is inside the brackets. `Grammars (*.grammar)` therefore comes out character for character as before, and `Images (*.png;*.bmp)` becomes `Images (*.png *.bmp)`. Otherwise the patterns go into new brackets at the end, so `Grammars` becomes `Grammars (*.grammar)`, and `Grammars (text)` becomes `Grammars (text) (*.grammar)`. Qt reads the last pair of brackets, so the remark in the first pair does no harm.

One consequence is deliberate: if a description and its patterns disagree, the patterns win. `All files (*)|*.*` would show `All files (*.*)` and filter by `*.*`, where today it filters by `*`. I considered keeping any bracketed wildcard as written, but then a description that lists only some of its patterns would go on hiding files. Following the second half of the pair is the only rule that makes it mean something. I don't translate `*.*` into `*`, since that would also change the text of descriptions that agree with their patterns today.

For the extension, I connect to `QFileDialog::filterSelected`, which fires when the user picks a type. The dialog is both sender and context object, so the connection ends with the box, and the lambda holds its own copies of the types and the default extension. It doesn't refer to the `CFileDialog`, so it adds no lifetime requirement. The signal passes the filter's text, which I compare with the stored name. Qt simplifies white space in the filters it is given, so I simplify the description when parsing, and the two texts stay equal.

The choice of extension should be cautious. If the type's patterns include the default extension, compared without regard to case, the default stays, so a type for `*.png;*.bmp` in a dialog that defaults to `bmp` keeps `bmp`. Otherwise the first pattern decides, provided it is `*.` followed by something without wildcards. `*.txt` gives `txt`, while `*`, `*.*` and `*.htm?` name no definite extension and fall back to the default. Picking Text and typing `notes` then gives `notes.txt`, and going back to Grammars restores `grammar`.

Two things should not move. A dialog without a default extension still adds none, because the connection is made only when `GetDefExt()` is non-empty; a caller who gave no extension probably wants the name left alone. The suffix at opening also remains `GetDefExt()`, even if the first type has another extension, since the caller asked for it and the user hasn't chosen anything yet. `CFileDialog::SetPathName` adds the default extension only to a name without one when saving, so a name that already ends in `.txt` should pass through it unchanged.

Tests can check all this without showing the box, as `MakeFileDialogBox` is meant to allow. `nameFilters()` should pin the unchanged grammar example, a description without brackets, a semicolon list, a bracketed remark and a description with no patterns. For the suffix, a test can emit `filterSelected` with one of those texts and read `defaultSuffix()`, covering `*.txt`, `*`, and a list that contains the default. It has to emit the signal or drive the combo box, because `selectNameFilter` changes the type without reporting a user's choice.

@@ -7,6 +7,10 @@
 // read waits for the next kernel message, and the dialog froze with it.  So
 // the dialog gets an icon provider that judges a file by its name alone
 // (its extension), and by whether it is a folder; it never opens a file.
+//
+// The patterns of a CFileDialog's filter decide which files each file type
+// lists, whatever its description says, and the type the user picks decides
+// the extension added to a name typed without one.
 #include "winlib/FileDialogBox.h"
 
 #include <QFileDialog>
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStringList>
+
+#include <vector>
 
 #include "winlib/FileDialog.h"
 #include "winlib/WndImpl.h"
@@ -52,22 +58,67 @@
   return provider;
 }
 
-// "Grammars (*.grammar)|*.grammar|All files (*)|*||" -> the descriptions,
-// which name their patterns in brackets as Qt wants them.
-QStringList NameFilters(const CString& filter) {
-  QStringList names;
+// One choice of file type: the text Qt lists, and the patterns it stands for.
+struct FileType {
+  QString name;
+  QStringList patterns;  // empty when the filter gives none
+};
+
+// "*.png;*.bmp" -> "*.png" and "*.bmp".
+QStringList SplitPatterns(const CString& part) {
+  return ToQString(part).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The description with its patterns in brackets at the end, separated by
+// spaces, as Qt wants them.  Patterns it already ends with are replaced;
+// brackets holding anything else are part of the description.
+QString NameWithPatterns(const QString& description, const QStringList& patterns) {
+  if (patterns.isEmpty()) return description;
+  const QString wanted = patterns.join(QLatin1Char(' '));
+  const auto open = description.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+    const QString inBrackets = description.mid(open + 1).chopped(1);
+    if (inBrackets == wanted || inBrackets.contains(QLatin1Char('*')))
+      return description.left(open + 1) + wanted + QLatin1Char(')');
+  }
+  return QStringLiteral("%1 (%2)").arg(description, wanted);
+}
+
+// The extension for a name typed without one once the user picked `type`:
+// `defExt` when the type includes it, else the one its first pattern names
+// ("*.txt"), or `defExt` again when that names none ("*").
+QString SuffixFor(const FileType& type, const QString& defExt) {
+  if (type.patterns.isEmpty()) return defExt;
+  if (type.patterns.contains(QStringLiteral("*.%1").arg(defExt), Qt::CaseInsensitive)) return defExt;
+  const QString& first = type.patterns.first();
+  const QString ext = first.mid(2);
+  const bool hasWildcard =
+      ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+  return first.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !hasWildcard ? ext : defExt;
+}
+
+// "Grammars (*.grammar)|*.grammar|All files (*)|*||" -> its file types.  The
+// names have their white space simplified, as Qt does to its filters.
+std::vector<FileType> FileTypes(const CString& filter) {
+  std::vector<FileType> types;
   std::size_t start = 0;
   bool isDescription = true;
   while (start < filter.size()) {
     const std::size_t bar = filter.find('|', start);
     const CString part = filter.substr(start, bar == CString::npos ? CString::npos : bar - start);
     if (part.empty()) break;
-    if (isDescription) names << ToQString(part);
+    if (isDescription) {
+      types.push_back({ToQString(part).simplified(), {}});
+    } else {
+      FileType& type = types.back();
+      type.patterns = SplitPatterns(part);
+      type.name = NameWithPatterns(type.name, type.patterns);
+    }
     isDescription = !isDescription;
     if (bar == CString::npos) break;
     start = bar + 1;
   }
-  return names;
+  return types;
 }
 
 }  // namespace
@@ -81,9 +132,23 @@
   box->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   box->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   box->setWindowTitle(ToQString(dialog.m_strTitle.empty() ? CString(open ? "Open" : "Save As") : dialog.m_strTitle));
-  const QStringList filters = NameFilters(dialog.GetFilter());
-  if (!filters.isEmpty()) box->setNameFilters(filters);
-  if (!dialog.GetDefExt().empty()) box->setDefaultSuffix(ToQString(dialog.GetDefExt()));
+  const std::vector<FileType> types = FileTypes(dialog.GetFilter());
+  QStringList names;
+  for (const FileType& type : types) names << type.name;
+  if (!names.isEmpty()) box->setNameFilters(names);
+  if (!dialog.GetDefExt().empty()) {
+    const QString defExt = ToQString(dialog.GetDefExt());
+    box->setDefaultSuffix(defExt);
+    // The default extension holds until the user picks a file type.
+    QFileDialog* const target = box.get();
+    QObject::connect(target, &QFileDialog::filterSelected, target, [target, types, defExt](const QString& name) {
+      for (const FileType& type : types) {
+        if (type.name != name) continue;
+        target->setDefaultSuffix(SuffixFor(type, defExt));
+        break;
+      }
+    });
+  }
   if (!dialog.GetInitialName().empty()) box->selectFile(ToQString(dialog.GetInitialName()));
   return box;
 }
